The duel search and Expert tests mostly look at one table. The finish in reach is only ever Player #1's against one opponent, and only the duel search is asked to take it. The memory tests use two-player games. Legal choices of the duel search are checked at the classic three seats, not at the seats beyond them or at seats facing each other. Please cover finishes and remembered positions at two and three players, whichever classic seat finishes, and legal duel choices at those other seats too. A mistake in piece offsets or turn order would otherwise pass unnoticed.

The finish test rests on `oneStepFromHome`, and that helper knows a single table. It switches slot 2 off, takes `targetDistances(0)`, and writes the holes straight into `s.pieces[i]` for `i` from 0. The test then asks `isHome(s, 0)` and calls `gen.findDestinations(0, k, s.pieces)` with `k` starting at 0. Player #1 is therefore the only mover, and its pieces are the first ten of the table.

That choice hides a whole class of mistakes. For the first seat, the index within the player's own pieces and the index in the piece table are the same number. A search that mixed the two up, or took the wrong player's target, would still answer this position correctly. A mover whose `firstPiece` is 10 or 20 tells the two indices apart.

The memory tests have a similar limit. Both play their game with `active` set to `{1, 1, 0}`, so a remembered position is only tried with one opponent. The Expert uses a different root search against one opponent than against more, as its header describes, so the second of those ways is not asked about memory here. The legality test already plays three-player games, but its `tables` array has only `DesignSeatCount` columns and cannot name a seat beyond the classic three.

I start with the setup, because the tests spell out the same `active` and `styles` arrays again and again. A small `neutralGame` takes the number of players and keeps every style Neutral. On top of it, `positionsAtTwoAndThree` returns the numbered positions of a two-player game followed by those of a three-player game. The memory tests can then loop over positions and do not need to care which table a position came from.

The size checks must not get lost on the way. The present tests assert that the game has more than 30 or more than 20 positions before they index into it. The new helper expects each requested index to be below `game.positions.size()` and only then copies the position. A game that ends too early therefore still fails the test, and nothing reads past the end of the vector. The two tests of first-move values keep their own size assertions and only change how they obtain the game.

`oneStepFromHome` now takes the number of players and the seat that is about to finish. I call `assignFirstPieces` after setting which slots are active, so the offsets belong to the table being built, and `placeStartingPieces` after that. `playerToMove` has to be set last, because placing the pieces resets it. The holes are then written through a pointer to the seat's first piece.

Seat 1 at three players shows the difference. If I only changed the player to move under the present lines, `s.pieces[0]` to `s.pieces[9]` would still be moved to seat 0's target, and seat 1 would stand at home with nothing to finish. With the new lines `firstPiece` is 10, so entries 10 to 19 go to the holes of `StartHoles[oppositeSeat(1)]`, and one of them steps back out. For seat 0 at two players the offset is 0, and the position is the same as today.

I turn the body of the finish test into a function of players and seat and call it from a loop under the same test name. The alternative is to copy the test per seat, which would give five nearly equal bodies. Because the assertions sit in a void function, a fatal failure leaves only that combination and the loop goes on to the next. `SCOPED_TRACE` says which table and seat failed.

Beside the check that the destination is the free hole, I add one that `applyMove` reports the seat as `finished`. Reaching the right hole with the wrong piece would satisfy the old check without bringing the player home, so this ties the answer to the rule itself. The part about `valueFirstMoves` stays for two players only and now runs for both seats. The Expert weighs first moves together in that way against one opponent, so I do not want this test to promise anything about it at larger tables.

The Expert gets the same finishing positions in a test of its own. It chooses through more layers than the duel search does: a plan, then a two-sided look at the first moves, then a preference for progress. A finish should survive all of them, at two players and at three. I clear its memory before each position, so that no combination can influence the next.

For the Expert's memory, the existing sequence of choosing, choosing again, forgetting and being taught now runs at positions 4 and 30 of both games, which makes four positions where there were two. I also add the opposite case: the same position, recorded as brought about by the next player, must not change the choice. `rememberPosition` takes the mover as an argument, and this pins down that the argument matters. A memory that ignored it would fall back to the second choice here.

A single repetition is a weak test of a memory, because one that kept only the latest position would pass it. I therefore ask the Expert four times at one position and require four different moves. Two different piece and hole pairs from one position always lead to different tables of pieces, so comparing the pairs is enough. Position 8 is early in the game, where far more than four moves are probably open, so the exception for having no other move left should not come into play.

The sparring engine's memory test keeps its checks and its position number 20, but runs at both tables. At two players it asks exactly what it asks today, and at three it asks the same of a search in which two others answer. I create a new `DuelSearch` for each position, so neither run starts with the other's memory.

For the remaining seats I use `cli::matchOpening`, which takes one strength per slot and leaves the others out. The tables are seats 0 and 4, the facing pair 0 and 3, seats 0, 4 and 5, and all six. For the first of them the vector holds `Expert` at indices 0 and 4 and -1 elsewhere, and the only movers allowed are 0 and 4. Eighteen turns give every seat of the full table three moves. Each choice must be found, legal and at least one ply deep, and the mover must be one of the seated players. I do not expect particular moves there, since that would fix how well the engine plays and not whether it plays by the rules.

@@ -1,7 +1,7 @@
 // The two-sided search (the tools' sparring partner and the Expert's look
 // at replies) and the Expert's memory of positions: every choice is legal,
 // a finish in reach is taken, and a remembered position is not brought
-// about again.
+// about again, at two players and at more.
 
 #include "ai/computerplayer.h"
 #include "ai/duelsearch.h"
@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolux::testing {
 namespace {
@@ -36,14 +39,36 @@
     return gen.isDestination(hole);
 }
 
+// A game among the first `players` seats, two or three, every style Neutral.
+SelfPlayGame neutralGame(int players, uint32_t seed, int maxTurns)
+{
+    const int active[DesignSeatCount] = {1, 1, players > 2 ? 1 : 0};
+    const int styles[DesignSeatCount][2] = {{Neutral, Neutral}, {Neutral, Neutral}, {Neutral, Neutral}};
+    return playComputerGame(active, styles, seed, maxTurns);
+}
+
+// The positions numbered `at` of a game of two players, then those of a
+// game of three.
+std::vector<GameState> positionsAtTwoAndThree(std::initializer_list<std::size_t> at, uint32_t seed, int maxTurns)
+{
+    std::vector<GameState> positions;
+    for (const int players : {2, 3}) {
+        const SelfPlayGame game = neutralGame(players, seed, maxTurns);
+        for (const std::size_t i : at) {
+            EXPECT_LT(i, game.positions.size()) << players << " players";
+            if (i < game.positions.size())
+                positions.push_back(game.positions[i]);
+        }
+    }
+    return positions;
+}
+
 TEST(DuelSearch, ChoosesOnlyLegalMovesAtTwoAndThreePlayers)
 {
-    const int styles[DesignSeatCount][2] = {{Neutral, Neutral}, {Neutral, Neutral}, {Neutral, Neutral}};
-    const int tables[2][DesignSeatCount] = {{1, 1, 0}, {1, 1, 1}};
     auto duel = std::make_unique<DuelSearch>(6, 3000);
     int checked = 0;
-    for (const auto& active : tables) {
-        const SelfPlayGame game = playComputerGame(active, styles, 9, 300);
+    for (const int players : {2, 3}) {
+        const SelfPlayGame game = neutralGame(players, 9, 300);
         for (std::size_t i = 0; i < game.positions.size(); i += 3, ++checked) {
             const GameState& s = game.positions[i];
             const DuelChoice c = duel->choose(s);
@@ -55,26 +80,30 @@
     EXPECT_GT(checked, 40);
 }
 
-// Player #1 with nine pieces in its target and the tenth a step from the
-// free hole; player #2 at home.
-GameState oneStepFromHome(int& freeHole)
+// Of the first `players` seats, the player of `seat` to move with nine
+// pieces in its target and the tenth a step from the free hole; the others
+// at home.
+GameState oneStepFromHome(int players, int seat, int& freeHole)
 {
     GameState s = initialGameState();
-    s.slots[2].active = 0;
+    s.slots[2].active = players > 2 ? 1 : 0;
     s.noGameStarted = 0;
+    assignFirstPieces(s);
     placeStartingPieces(s);
-    const TargetDistances& mine = targetDistances(0);
+    s.playerToMove = static_cast<uint16_t>(seat);
+    PieceRecord* const own = &s.pieces[s.slots[seat].firstPiece];
+    const TargetDistances& mine = targetDistances(seat);
     for (int i = 0; i < PiecesPerPlayer; ++i)
-        s.pieces[i].hole = StartHoles[oppositeSeat(0)][i];
+        own[i].hole = StartHoles[oppositeSeat(seat)][i];
     // A piece on the target's edge steps back out of it.
     for (int i = 0; i < PiecesPerPlayer; ++i) {
-        const int hole = s.pieces[i].hole;
+        const int hole = own[i].hole;
         if (mine.distance[hole] != 3)
             continue;
         for (int h = 0; h < HoleCount; ++h) {
             if (mine.distance[h] == 4 && (mine.nearer[h][0] == hole || mine.nearer[h][1] == hole)) {
                 freeHole = hole;
-                s.pieces[i].hole = static_cast<uint16_t>(h);
+                own[i].hole = static_cast<uint16_t>(h);
                 return s;
             }
         }
@@ -82,22 +111,27 @@
     return s;
 }
 
-TEST(DuelSearch, TakesAFinishInReach)
+void expectDuelTakesFinish(int players, int seat)
 {
     int freeHole = -1;
-    const GameState s = oneStepFromHome(freeHole);
+    const GameState s = oneStepFromHome(players, seat, freeHole);
     ASSERT_GE(freeHole, 0);
-    ASSERT_FALSE(isHome(s, 0));
+    ASSERT_FALSE(isHome(s, seat));
     auto duel = std::make_unique<DuelSearch>(10, 20000);
     const DuelChoice c = duel->choose(s);
     ASSERT_TRUE(c.found);
     EXPECT_EQ(c.hole, freeHole);
-    // Weighing first moves together says the same: that one wins at once,
-    // and the search stops there.
+    const std::vector<int> path = findMovePath(s.pieces, s.pieces[c.piece].hole, c.hole);
+    EXPECT_EQ(applyMove(s, c.piece, path, true).finished, seat);
+    if (players > 2)
+        return;
+    // Against one opponent, weighing first moves together says the same:
+    // that one wins at once, and the search stops there.
     std::vector<DuelSearch::FirstMove> firsts;
     MoveGenerator gen;
-    for (int k = 0; k < PiecesPerPlayer && firsts.empty(); ++k) {
-        gen.findDestinations(0, k, s.pieces);
+    const int first = s.slots[seat].firstPiece;
+    for (int k = first; k < first + PiecesPerPlayer && firsts.empty(); ++k) {
+        gen.findDestinations(seat, k, s.pieces);
         if (k != c.piece && gen.destinations[0] != ListEnd)
             firsts.push_back({k, gen.destinations[0], 0});
     }
@@ -108,17 +142,42 @@
     EXPECT_LT(firsts[0].value, DuelSearch::Win - DuelSearch::MaxDepth);
 }
 
+TEST(DuelSearch, TakesAFinishInReach)
+{
+    for (const int players : {2, 3}) {
+        for (int seat = 0; seat < players; ++seat) {
+            SCOPED_TRACE(std::to_string(players) + " players, seat " + std::to_string(seat));
+            expectDuelTakesFinish(players, seat);
+        }
+    }
+}
+
+TEST(ExpertSearch, TakesAFinishInReach)
+{
+    auto expert = std::make_unique<ExpertSearch>(lightExpert());
+    for (const int players : {2, 3}) {
+        for (int seat = 0; seat < players; ++seat) {
+            SCOPED_TRACE(std::to_string(players) + " players, seat " + std::to_string(seat));
+            int freeHole = -1;
+            const GameState s = oneStepFromHome(players, seat, freeHole);
+            expert->forgetPositions();
+            const ExpertChoice c = expert->choose(s);
+            ASSERT_TRUE(c.found);
+            EXPECT_EQ(c.hole, freeHole);
+            const std::vector<int> path = findMovePath(s.pieces, s.pieces[c.piece].hole, c.hole);
+            EXPECT_EQ(applyMove(s, c.piece, path, true).finished, seat);
+        }
+    }
+}
+
 // The Expert does not bring about a position it remembers while another
 // move is left, and after forgetting chooses as before.
 TEST(ExpertMemory, ARememberedPositionIsNotBroughtAboutAgain)
 {
-    const int active[DesignSeatCount] = {1, 1, 0};
-    const int styles[DesignSeatCount][2] = {{Neutral, Neutral}, {Neutral, Neutral}, {Neutral, Neutral}};
-    const SelfPlayGame game = playComputerGame(active, styles, 21, 40);
-    ASSERT_GT(game.positions.size(), 30u);
+    const std::vector<GameState> positions = positionsAtTwoAndThree({4, 30}, 21, 40);
     auto expert = std::make_unique<ExpertSearch>(lightExpert());
-    for (const std::size_t i : {4u, 30u}) {
-        const GameState& s = game.positions[i];
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const GameState& s = positions[i];
         expert->forgetPositions();
         const ExpertChoice first = expert->choose(s);
         ASSERT_TRUE(first.found);
@@ -138,6 +197,31 @@
         const ExpertChoice taught = expert->choose(s);
         EXPECT_EQ(taught.piece, second.piece);
         EXPECT_EQ(taught.hole, second.hole);
+        // Brought about by another player, it does not count.
+        expert->forgetPositions();
+        expert->rememberPosition(after, nextPlayer(s, s.playerToMove));
+        const ExpertChoice unmoved = expert->choose(s);
+        EXPECT_EQ(unmoved.piece, first.piece);
+        EXPECT_EQ(unmoved.hole, first.hole);
+    }
+}
+
+// Asked again and again at one position, the Expert answers with another
+// move every time: it remembers all it chose there, not the last alone.
+TEST(ExpertMemory, EveryFurtherChoiceIsANewOne)
+{
+    auto expert = std::make_unique<ExpertSearch>(lightExpert());
+    for (const GameState& s : positionsAtTwoAndThree({8}, 21, 40)) {
+        expert->forgetPositions();
+        std::vector<std::pair<int, int>> chosen;
+        for (int ask = 0; ask < 4; ++ask) {
+            const ExpertChoice c = expert->choose(s);
+            ASSERT_TRUE(c.found) << "choice " << ask;
+            EXPECT_TRUE(legal(s, c.piece, c.hole)) << "choice " << ask;
+            const std::pair<int, int> move(c.piece, c.hole);
+            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), move), 0) << "choice " << ask;
+            chosen.push_back(move);
+        }
     }
 }
 
@@ -151,21 +235,18 @@
 // before while another move is left, and chooses as before once it forgets.
 TEST(DuelSearch, ARememberedPositionIsNotBroughtAboutAgain)
 {
-    const int active[DesignSeatCount] = {1, 1, 0};
-    const int styles[DesignSeatCount][2] = {{Neutral, Neutral}, {Neutral, Neutral}, {Neutral, Neutral}};
-    const SelfPlayGame game = playComputerGame(active, styles, 21, 40);
-    ASSERT_GT(game.positions.size(), 20u);
-    const GameState& s = game.positions[20];
-    auto duel = std::make_unique<DuelSearch>(8, 20000);
-    const DuelChoice first = duel->choose(s);
-    const DuelChoice second = duel->choose(s);
-    ASSERT_TRUE(first.found && second.found);
-    EXPECT_TRUE(second.piece != first.piece || second.hole != first.hole);
-    EXPECT_TRUE(legal(s, second.piece, second.hole));
-    duel->forgetPositions();
-    const DuelChoice again = duel->choose(s);
-    EXPECT_EQ(again.piece, first.piece);
-    EXPECT_EQ(again.hole, first.hole);
+    for (const GameState& s : positionsAtTwoAndThree({20}, 21, 40)) {
+        auto duel = std::make_unique<DuelSearch>(8, 20000);
+        const DuelChoice first = duel->choose(s);
+        const DuelChoice second = duel->choose(s);
+        ASSERT_TRUE(first.found && second.found);
+        EXPECT_TRUE(second.piece != first.piece || second.hole != first.hole);
+        EXPECT_TRUE(legal(s, second.piece, second.hole));
+        duel->forgetPositions();
+        const DuelChoice again = duel->choose(s);
+        EXPECT_EQ(again.piece, first.piece);
+        EXPECT_EQ(again.hole, first.hole);
+    }
 }
 
 } // namespace
@@ -232,9 +313,7 @@
 // and bounded below it alike. A search stopped from outside gives up.
 TEST(DuelSearch, TheTableOfPositionsChangesNoValue)
 {
-    const int active[DesignSeatCount] = {1, 1, 0};
-    const int styles[DesignSeatCount][2] = {{Neutral, Neutral}, {Neutral, Neutral}, {Neutral, Neutral}};
-    const SelfPlayGame game = playComputerGame(active, styles, 17, 80);
+    const SelfPlayGame game = neutralGame(2, 17, 80);
     ASSERT_GT(game.positions.size(), 60u);
     auto plain = std::make_unique<DuelSearch>(6, 50000000);
     auto tabled = std::make_unique<DuelSearch>(6, 50000000, 16);
@@ -268,9 +347,7 @@
 // furthest behind counts.
 TEST(DuelSearch, TheFirstReplySearchedIsTheBest)
 {
-    const int active[DesignSeatCount] = {1, 1, 0};
-    const int styles[DesignSeatCount][2] = {{Neutral, Neutral}, {Neutral, Neutral}, {Neutral, Neutral}};
-    const SelfPlayGame game = playComputerGame(active, styles, 23, 90);
+    const SelfPlayGame game = neutralGame(2, 23, 90);
     ASSERT_GT(game.positions.size(), 70u);
     constexpr int Margin = 1 << 20;
     for (const int weight : {2, 6}) {
@@ -288,6 +365,30 @@
     }
 }
 
+// Seats beyond the classic table's three, seats that face each other and a
+// full table: from a measured opening every choice is legal there too.
+TEST(DuelSearch, ChoosesOnlyLegalMovesAtEverySeat)
+{
+    const std::vector<std::vector<int>> tables = {{0, 4}, {0, 3}, {0, 4, 5}, {0, 1, 2, 3, 4, 5}};
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::vector<int>& table = tables[t];
+        std::vector<int> seats(PlayerCount, -1);
+        for (const int seat : table)
+            seats[seat] = Expert;
+        GameState s = cli::matchOpening(seats, 7);
+        DuelSearch duel(6, 3000);
+        for (int turn = 0; turn < 18; ++turn) {
+            const int mover = s.playerToMove;
+            ASSERT_EQ(std::count(table.begin(), table.end(), mover), 1) << "table " << t << " turn " << turn;
+            const DuelChoice c = duel.choose(s);
+            ASSERT_TRUE(c.found) << "table " << t << " turn " << turn;
+            ASSERT_TRUE(legal(s, c.piece, c.hole)) << "table " << t << " turn " << turn;
+            EXPECT_GE(c.depth, 1);
+            s = applyMove(s, c.piece, findMovePath(s.pieces, s.pieces[c.piece].hole, c.hole), true).after;
+        }
+    }
+}
+
 // The sparring engine is a fixed yardstick: what it plays from a given
 // position never changes with how its search is made faster.
 TEST(DuelSearch, TheSparringEngineKeepsItsMoves)
